The date-order report tests only ever give the program a catalogue whose lines all end in CR LF. The reading rules also accept line feeds alone, a last line without its end, and an old editor's end mark as the last byte. A short line takes its year from its last four characters, so a stray byte there would silently move a record to another year. Please run the existing comparisons, including the scrambled catalogue, with those line ends too, and add catalogues that finish on a short line. A failure should say which line ends were in use.

`programReport` builds its input in one way: it writes `testing::catalogueFile(lines)` to catalog.dat, and that fixture ends each line with CR LF. Both tests go through this function, so the cases vary in what the lines say but never in how the lines are stored in the file. Everything the comparison proves about the passes is therefore proved for one form of the file only.

The program promises more than that. `LineReader` and `LineScan` share one set of rules: a line feed ends a line, a carriage return right before it is not part of the line, a last line without its end still counts, and a character 26 as the very last byte of the file is an end mark and not text. A user who edits the catalogue on a modern machine can easily produce any of these forms, so they are ordinary input for this report.

This report is more sensitive to line ends than most readers of the file would be. A line of 98 characters or more has its year in characters 95 to 98, but a shorter line has it in its last four characters. One extra byte at the end of a short line therefore shifts the year field. The report would still look well formed, only with the record in the wrong place and the figure running over a different range of years.

Take a last line "A SHORT LINE 1990". Under the present lines it reaches the file as that text followed by CR LF, and the year is 1990. No other form of it is ever tried. Under the new lines the same catalogue is also written with the text followed directly by the byte 0x1A. Read correctly, the year is still 1990. If the mark were taken for text, the last four characters would be "990" and the mark, which has the value 990, so the first report year would drop to 990 and the comparison would fail.

The unknown year behaves in a similar way. For "A SHORT LINE ????" followed by a bare end mark, the correct reading is an unknown year, written after all the report years. With the mark kept, the last four characters would be three question marks and the mark. That is no longer the unknown year, and since it begins with no digit it has the value 0. The record would move from the end of the report to its start, and the count of unknown years would be wrong as well.

A record of the full 98 characters hides all this, because a stray byte becomes character 99 and the year field stays where it is. Running the existing cases in more forms is therefore not enough if their last line is a full record. I add two small catalogues that finish on a short line, one of a known year and one of unknown year, so that the forms which differ only at the last line can show a fault.

I describe each form with two pieces of text: the end of every line but the last, and the end of the last line. That is enough for six forms: CR LF throughout, line feeds throughout, each of those with nothing after the last line, CR LF followed by an end mark, and an end mark right behind the last line's text. A small table with a label per form keeps the list in one place, and both tests loop over it. An enumeration with a switch would need more code to say the same.

The slow model needs no change. `slowReport` takes the lines and not the bytes of the file, and the right answer does not depend on how the lines end. I compute `expected` once per catalogue and compare it with six runs of the program. This keeps the model independent of the reading rules: if it parsed the bytes itself, it could repeat the very mistake the test is meant to find.

One restriction follows from the forms without a last end. An empty last line with nothing behind it leaves no trace in the file, so the program would rightly see one line fewer than the model. The catalogues compared here must therefore finish on a line that is not empty. The two new ones do, and so does the scrambled one, whose lines all begin with a name. I state this condition in a comment beside the function that builds the bytes, because someone adding a case later could easily overlook it.

The program reads the file more than once: `surveyDates` makes the counting pass, and then `writeDateOrder` passes over the open `LineScan`. If those readings ever split the lines differently, the survey would mark months that the later passes do not find, or miss months that hold records. I expect that both use the same reading code today, but the comparison does not depend on that. It checks the entries, the figures and the number of records written, and a disagreement would show in at least one of them.

The checks themselves stay as strict as they are. In the first test the entries are still compared inside `EXPECT_TRUE` with the label of the case, so a mismatch does not print two whole reports. With six runs per catalogue that label no longer identifies the failing run, so I put the label of the form into a `SCOPED_TRACE`, which googletest adds to any failure inside the loop. The scrambled test gets the same trace and keeps its count of records written and its final figure of 100, now asked of every form.

The CR LF form comes first in the table and produces the same bytes as the fixture does, so the coverage the tests have now is kept. The extra cost is five more runs of the program's passes for each catalogue, while the slow model, which makes every pass, still runs once. I see no need for a default argument on `programReport`: its two callers should both name the form they use, and a default would make it easy to fall back to testing CR LF alone.

@@ -2,13 +2,15 @@
 // makes every pass of the year loop: the search for each report year, all thirteen month passes
 // of a year that has a line, and the unknown-year pass. The program skips the passes that would
 // find nothing; the report and the course of the figure (which no saved screen shows) must come
-// out the same.
+// out the same. Each catalogue is given to the program with every kind of line end that the suite
+// reads, which must make no difference either.
 #include "date_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_fixtures.h"
@@ -122,9 +124,38 @@
   const DateReportCounts& counts_;
 };
 
-Outcome programReport(const std::vector<std::string>& lines, int currentYear) {
+// How the lines end in the file: every line but the last, then the last one. CR LF is what the
+// suite writes, the others are what an editor may leave. A line of fewer than 98 characters has
+// its year in its last four, so a carriage return or an end mark taken for text would change it.
+struct CatalogueEnds {
+  const char* label;
+  std::string_view inner;
+  std::string_view last;
+};
+
+constexpr CatalogueEnds kCatalogueEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"line feeds alone", "\n", "\n"},
+    {"CR LF, nothing after the last line", "\r\n", ""},
+    {"line feeds alone, nothing after the last line", "\n", ""},
+    {"CR LF, then an end mark", "\r\n", "\r\n\x1A"},
+    {"CR LF, an end mark right behind the last line", "\r\n", "\x1A"},
+};
+
+// The bytes of catalog.dat. The last line must not be empty: with nothing after it, it would be
+// no line of the file at all.
+std::string catalogueBytes(const std::vector<std::string>& lines, const CatalogueEnds& ends) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    bytes += i + 1 < lines.size() ? ends.inner : ends.last;
+  }
+  return bytes;
+}
+
+Outcome programReport(const std::vector<std::string>& lines, int currentYear, const CatalogueEnds& ends) {
   ScratchDirectory dir;
-  dir.write("catalog.dat", testing::catalogueFile(lines));
+  dir.write("catalog.dat", catalogueBytes(lines, ends));
   Files files;
   const DateSurvey survey = surveyDates(files, currentYear);
   RecordedFigure figure(survey.counts);
@@ -176,6 +207,9 @@
       {"a year 9999", with({record("TYPO", "MAY......", "9999")}), 2026},
       {"an empty line", with({""}), 2026},
       {"a line of blanks", with({std::string(98, ' ')}), 2026},
+      // Short last lines, whose year a byte left over from the end of the file would change.
+      {"a short last line", {record("FIRST", "MAY......", "1991"), "A SHORT LINE 1990"}, 2026},
+      {"a short last line of unknown year", {record("FIRST", "MAY......", "1991"), "A SHORT LINE ????"}, 2026},
       {"a year 9999 and an empty line", with({record("TYPO", "JUNE.....", "9999"), ""}), 1990},
       {"hand-edited months",
        with({record("MIXED CASE", "March    ", "1990"), record("SHORT WORD", "MAR......", "1990"),
@@ -192,12 +226,15 @@
   };
   for (const auto& c : cases) {
     const Outcome expected = slowReport(c.lines, c.currentYear);
-    const Outcome actual = programReport(c.lines, c.currentYear);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the label of the case and not both whole
-    // reports.
-    EXPECT_TRUE(actual.entries == expected.entries) << c.label;
-    EXPECT_EQ(actual.figures, expected.figures) << c.label;
-    EXPECT_EQ(actual.written, expected.written) << c.label;
+    for (const CatalogueEnds& ends : kCatalogueEnds) {
+      SCOPED_TRACE(ends.label);
+      const Outcome actual = programReport(c.lines, c.currentYear, ends);
+      // Compared inside EXPECT_TRUE, so a mismatch prints the label of the case and not both whole
+      // reports.
+      EXPECT_TRUE(actual.entries == expected.entries) << c.label;
+      EXPECT_EQ(actual.figures, expected.figures) << c.label;
+      EXPECT_EQ(actual.written, expected.written) << c.label;
+    }
   }
 }
 
@@ -226,17 +263,20 @@
     lines.push_back(line);
   }
   const Outcome expected = slowReport(lines, 2026);
-  const Outcome actual = programReport(lines, 2026);
-  EXPECT_TRUE(actual.entries == expected.entries);
-  EXPECT_EQ(actual.figures, expected.figures);
-  // Holds only because no line made above is blank; a blank one would count among the lines
-  // without being written.
-  EXPECT_EQ(actual.written, static_cast<long>(lines.size()));
-  // Stops the test here if there are no figures, since back() on an empty vector is undefined.
-  ASSERT_FALSE(actual.figures.empty());
-  // With every record written, the first half reaches its cap of 50. With a last year of 2026 the
-  // second is 50 x 2027 / 2026, about 50.02, and the sum rounds to 100.
-  EXPECT_EQ(actual.figures.back(), 100);
+  for (const CatalogueEnds& ends : kCatalogueEnds) {
+    SCOPED_TRACE(ends.label);
+    const Outcome actual = programReport(lines, 2026, ends);
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_EQ(actual.figures, expected.figures);
+    // Holds only because no line made above is blank; a blank one would count among the lines
+    // without being written.
+    EXPECT_EQ(actual.written, static_cast<long>(lines.size()));
+    // Stops the test here if there are no figures, since back() on an empty vector is undefined.
+    ASSERT_FALSE(actual.figures.empty());
+    // With every record written, the first half reaches its cap of 50. With a last year of 2026
+    // the second is 50 x 2027 / 2026, about 50.02, and the sum rounds to 100.
+    EXPECT_EQ(actual.figures.back(), 100);
+  }
 }
 
 }  // namespace
